An input device plugged in while the settings dialog is open does not appear in its input list, because nothing in the open dialog reads the list again. Pressing F5 in the dialog should do that, and the input box's tooltip should mention the key.

The chosen input should be kept by name, even when its position in the list changes. If it has gone, it should be remembered, named in the tooltip, and selected when a later F5 finds it. Cancel without a settings file should restore the right input after a refresh. Text being typed in other fields should stay untouched.

The constructor connects the buttons, the Plot raw box and the input box, and then fills the device list from the host. I know that `SetHost` refills the list too, but no control or key in the dialog asks for it. Someone who opens the settings, sees that the microphone is missing and plugs it in therefore still has the old list in front of them.

There is a second, quieter gap. The values carry a `MissingInput`, the name of a saved input that the list no longer holds, and it is kept until the user picks an entry. The connection to `QComboBox::activated` clears it at that point. `ValuesToControls` sets the index, though, and shows nothing about the missing name. The user sees the default entry with no hint that another input is still remembered. A refresh key is most useful exactly then, so the two belong together.

I choose a `QShortcut` on F5, created in the constructor with the dialog as its parent. A visible button would need a place in the layout and in the keyboard order, which is a lot for an occasional action. An automatic refresh on every show would call the host's device hook at moments when it is not called today, and it would still miss a device plugged in while the dialog is open. With a key, the user decides when the list changes.

Calling `FillDeviceList` from the shortcut is not enough by itself. The comment in the constructor says that it keeps the selected text when the list has it and otherwise falls back to entry 0. For a device that has just been unplugged, that fallback loses the name, and a second F5 after plugging it back in could not find it again. So the handler copies the values first, with the index taken from the box, and works out the choice from that copy after the refill.

That work goes into a small function, `RelistInput`, which takes a set of values and a new list. The wanted name is `MissingInput` when there is one, and otherwise the entry at `InputDevice` when that index is above 0 and inside the old list. If the new list holds the name, the index points at it and `MissingInput` becomes empty. If it does not, the index becomes 0 and the name goes into `MissingInput`. An index of 0 or -1 with no missing name stays as it is, because entry 0 is the default input in any list.

Take a list with the default input, "USB" and "Line", where "USB" is chosen at index 1. After "USB" is unplugged, F5 gives a list of the default input and "Line". The copied values still name "USB", so `InputDevice` becomes 0 and `MissingInput` becomes "USB". When the device is plugged in again and listed last, the next F5 finds it at index 2, selects it there and clears `MissingInput`. Under the present code, F5 has no handler in the dialog, so the box would go on showing the old three entries throughout.

Cancel needs care as soon as the list can change under an open dialog. Without a file, it assigns `shownValues_` to the store, and that snapshot includes the device list and the index from when the dialog was shown. Suppose the list was the default input, "USB", "Line" with index 1, and a refresh has turned it into the default input, "Line", "USB". The present lines would put index 1 back, and `ValuesToControls` would then select "Line", an input that nobody chose. They would also put the old list into the store beside a box that holds the new one.

So that branch keeps the current list before the assignment and runs `RelistInput` on the restored values afterwards. In the example, the wanted name is "USB", the index becomes 2, and the store holds the same list as the box. If the shown input has been unplugged in the meantime, Cancel selects the default entry and remembers the name, just as F5 does. When the list has not changed and no input is missing, the name is found where it was, and the result is the same as today. The gain and the weights are still carried over as before.

When there is a file, Cancel reads it again instead. The store probably resolves the file's device line against its current list, which `FillDeviceList` keeps in step with the box, so I expect that path to need nothing. It is still worth checking that the name the store puts into `MissingInput` has the same form as the list entries, since `RelistInput` compares the two strings exactly.

After a refresh, I write only the input box and not every control. `ValuesToControls` sets the calibration text again and moves its cursor to position 0, which would be irritating for someone who presses F5 halfway through typing a number. Setting the index and the tooltip directly avoids that. The handler opens no message box either, so the focus stays in the field where the user is.

For the hint I use the tooltip of the input box. A message box after F5 would interrupt the user, and it would say nothing about an input that was already missing when the settings were loaded. `PrepareInputToolTip` adds the line about F5 below any tooltip the box already has and stores the result as a dynamic property of the box. `ShowMissingInput` puts the line about the missing input above that text, or restores the plain text when the name is empty. The property saves a new member in the class, which would be a lot of machinery for one string.

The tooltip has to follow each place in the dialog where the missing name can change. `ValuesToControls` covers loading and Cancel, the `activated` handler covers a pick by hand, and the F5 handler covers itself. The pick handler still clears the name as it does today and now also brings the plain tooltip back. The hint says that the input stays chosen until another entry is picked, which matches that rule.

A few smaller cases follow from this. If the host supplies no device hook, the refill should give only the default entry, so F5 does no harm. Two devices with the same name cannot be told apart by text, and the first match wins. `SetHost` keeps its present behaviour, because it is called by the program and I do not want its result to change here. The new lookup by name runs only from the key and from Cancel without a file.

Tests should let the fake host return different lists between two activations of the shortcut, which can be found as a child of the form. I would pin down that a new device appears, that a moved device stays selected by name, and that an unplugged one gives index 0 with its name in the record's `MissingInput` and in the tooltip. Another case should bring the device back and expect it to be selected. For Cancel without a file, the reordered list above should end at index 2. One more test should check that half-typed calibration text and its cursor position survive F5.

@@ -6,6 +6,8 @@
  * through an event filter, deferred by a zero timer. All checks run on OK, Cancel, close and
  * About, and a refused value keeps the dialog open. Host hooks supply the device list, page count,
  * page clearing, About and the clock measurement, and each hook is tested before it is called.
+ * F5 reads the device list again while the dialog is open. The chosen input is kept by its name,
+ * and the input box's tooltip names an input that was not found.
  */
 #include "settings/SettingsForm.h"
 
@@ -19,11 +21,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 // The installed manual: relative to the executable's folder (any install prefix), then where
@@ -48,6 +54,53 @@
     return QString::fromStdString(text);
 }
 
+// The input box's dynamic property holding its tooltip without the line on a missing input.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Adds the refresh key to the input box's tooltip, below any text the box was built with.
+void PrepareInputToolTip(QComboBox* box) {
+    QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += QStringLiteral("F5 reads the list of inputs again.");
+    box->setProperty(kPlainToolTip, tip);
+    box->setToolTip(tip);
+}
+
+// Names the missing input above the plain tooltip. An empty name brings the plain one back.
+void ShowMissingInput(QComboBox* box, const std::string& missing) {
+    const QString plain = box->property(kPlainToolTip).toString();
+    if (missing.empty()) {
+        box->setToolTip(plain);
+        return;
+    }
+    const QString line = QStringLiteral("The input \"%1\" was not found. It stays chosen until "
+                                        "another entry is picked.\n");
+    box->setToolTip(line.arg(ToQString(missing)) + plain);
+}
+
+// Gives the values a newly read device list and finds their input in it by name: the missing
+// input when there is one, otherwise the selected entry. A name the list does not hold is kept as
+// the missing input, with the default input selected.
+void RelistInput(SettingsValues& values, const std::vector<std::string>& entries) {
+    std::string wanted = values.MissingInput;
+    if (wanted.empty() && values.InputDevice > 0 &&
+        values.InputDevice < static_cast<int>(values.InputDevices.size()))
+        wanted = values.InputDevices[static_cast<std::size_t>(values.InputDevice)];
+    values.InputDevices = entries;
+    // The default input (0) and no selection (-1) mean the same in any list.
+    if (wanted.empty())
+        return;
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found != entries.end()) {
+        values.InputDevice = static_cast<int>(found - entries.begin());
+        values.MissingInput.clear();
+    } else {
+        values.InputDevice = 0;
+        values.MissingInput = wanted;
+    }
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(platform::Dialogs& dialogs, SettingsFormHost host, QWidget* parent)
@@ -79,8 +132,27 @@
     connect(measureButton_, &QPushButton::clicked, this, &TSettingsForm::MeasureButtonClick);
     connect(plotRawCheckBox_, &QCheckBox::toggled, this, &TSettingsForm::PlotRawCheckBoxClick);
     // An input picked by hand replaces a saved one that has gone (Cancel reads it back).
-    connect(inputDeviceComboBox_, &QComboBox::activated, this,
-            [this] { store_.Values().MissingInput.clear(); });
+    connect(inputDeviceComboBox_, &QComboBox::activated, this, [this] {
+        store_.Values().MissingInput.clear();
+        ShowMissingInput(inputDeviceComboBox_, store_.Values().MissingInput);
+    });
+    PrepareInputToolTip(inputDeviceComboBox_);
+
+    // F5 reads the device list again, for an input plugged in or out while the dialog is open.
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        // Copied before the refill, which forgets the name of an input that has gone.
+        SettingsValues chosen = store_.Values();
+        chosen.InputDevice = inputDeviceComboBox_->currentIndex();
+        FillDeviceList();
+        SettingsValues& values = store_.Values();
+        RelistInput(chosen, values.InputDevices);
+        values.InputDevice = chosen.InputDevice;
+        values.MissingInput = chosen.MissingInput;
+        // Only the input box is written, so a field being typed in keeps its text and cursor.
+        inputDeviceComboBox_->setCurrentIndex(values.InputDevice);
+        ShowMissingInput(inputDeviceComboBox_, values.MissingInput);
+    });
 
     // FillDeviceList keeps the text selected here when the host's list has it, and otherwise falls
     // back to entry 0.
@@ -171,6 +243,7 @@
     // Shows the start of a long text.
     calibrationEdit_->setCursorPosition(0);
     inputDeviceComboBox_->setCurrentIndex(values.InputDevice);
+    ShowMissingInput(inputDeviceComboBox_, values.MissingInput);
     filteringComboBox_->setCurrentIndex(values.Filtering);
     PlotRawCheckBoxClick(); // also when the check state did not change
 }
@@ -287,9 +360,13 @@
         // instead of being rolled back to those shown.
         const double gain = store_.Values().Gain;
         const auto weights = store_.Values().Weights;
+        const std::vector<std::string> inputs = store_.Values().InputDevices;
         store_.Values() = shownValues_;
         store_.Values().Gain = gain;
         store_.Values().Weights = weights;
+        // The list may have been read again since the dialog was shown, so the input shown then is
+        // looked up by name in the list the box holds now.
+        RelistInput(store_.Values(), inputs);
         ValuesToControls();
     }
     // Even the restored values must pass the checks before the dialog closes.
